Decoding a run-length BMP handles the picture one byte at a time, even though the data describes whole runs, and it keeps walking the remaining data once the picture is full. For large pictures, this per-byte work is spent on every pixel. Decoding should handle each run as a unit and stop when no more pixels can be stored. The decoded picture must stay byte for byte the same, including for damaged data.

The decoding loop in ReadRle8 sends every output byte through the put lambda. Each call compares pos with imageBytes, stores one byte, and increments both pos and column. The encoded-run loop tests pos against imageBytes a second time, and so does the loop that pads a row up to R. The literal-run loop also tests its source index against end for each byte. These bounds only need to be worked out once per run, because the length of a run is known before its first byte is stored.

I therefore replace put with a fill lambda that clamps the count to imageBytes - pos, calls std::memset once and advances pos and column by the clamped length. Encoded runs and row padding both use it. Literal runs have a source buffer, so they get a single std::memcpy, whose length is the smallest of the run length k, the data left and the room left. Making put cheaper would still leave one call and at least one comparison per pixel. I keep the explicit zero writes for padding, so that the padding does not start to depend on what the block contains beforehand.

The subtraction imageBytes - pos is unsigned, so it is only safe while pos is not past the end. A delta escape can move pos beyond imageBytes, because it adds dy * R + dx without a check. I add pos < imageBytes to the while condition, which guarantees a valid difference at the top of each iteration, and each iteration performs at most one fill or copy. This condition also ends the decoding early. That cannot change the picture: pos only ever grows, and put stores nothing once pos has reached imageBytes, so the codes that follow have no effect on the output.

Take R = 8 and the bytes 03 07 00 00 at the start of the data, with at least one row to fill. Today put runs three times with the value 7 and five times with 0, leaving pos at 8. With the new code, one fill of 3 and one fill of 5 give the same eight bytes and the same pos. Now take imageBytes = 16, pos = 14 and a literal run of 5 whose bytes are all present. Today two bytes are stored, pos ends at 19 and the loop goes on reading codes. The new code copies the same two bytes, leaves pos at 16 and stops.

A literal run cut off by the end of the data still copies what is there. After in += 2, in is at most end, so end - in cannot wrap, and I use data.data() + in because in may equal end. The padding needs a column < R test before its subtraction, since a delta can push column past R. Tests should pin the decoded bytes for a run crossing the end of the picture, a truncated literal run, an odd literal run with its pad byte, a delta past the last row, and extra codes after a full picture.

@@ -244,22 +244,25 @@
     uint64_t pos = 0, column = 0, row = 0;
     size_t in = 0;
     const size_t end = data.size();
-    auto put = [&](BYTE v) {
-        if (pos < imageBytes) out[pos] = v;
-        ++pos;
-        ++column;
+    // Stores a whole run at once, cut off at the end of the picture. Needs
+    // pos <= imageBytes, which the loop below sees to.
+    auto fill = [&](BYTE v, uint64_t count) {
+        const uint64_t len = std::min(count, imageBytes - pos);
+        std::memset(out + pos, v, static_cast<size_t>(len));
+        pos += len;
+        column += len;
     };
-    while (in + 1 < end && row < height) {
+    // pos never goes back, so once it reaches the end of the picture (a jump
+    // may take it further) no later code can store anything.
+    while (in + 1 < end && row < height && pos < imageBytes) {
         BYTE c = data[in], d = data[in + 1];
         in += 2;
         if (c > 0) {
-            for (unsigned k = 0; k < c && pos < imageBytes; ++k)
-                put(d);
+            fill(d, c);
             continue;
         }
         if (d == 0 || d == 1) {
-            while (column < R && pos < imageBytes)
-                put(0);
+            if (column < R) fill(0, R - column);
             ++row;
             column = 0;
             if (d == 1) break;
@@ -270,9 +273,13 @@
             pos += static_cast<uint64_t>(dy) * R + dx;
             column += dx;
         } else {
+            // Literal bytes: as many as the data still has and the picture
+            // still takes.
             const size_t k = d;
-            for (size_t i = 0; i < k && in + i < end; ++i)
-                put(data[in + i]);
+            const uint64_t len = std::min<uint64_t>(std::min(k, end - in), imageBytes - pos);
+            std::memcpy(out + pos, data.data() + in, static_cast<size_t>(len));
+            pos += len;
+            column += len;
             in += k + (k & 1);
         }
     }
